On a window much wider than a phone, the interstitial falls apart. The feature card and the action button stretch almost from one edge of the screen to the other, and the feature lines start at the far left while the icon, name and tagline stay in the middle. The soft lights also drift away from the product they should sit behind. The interstitial should keep its phone proportions in the middle of a wide screen, with the background still filling everything and the rows clear of the button. A 360 x 640 screen should look as it does today.

The interstitial places some of its parts around the middle of the screen and others against its edges. The icon is centred with (w - iconSide) / 2, the name and stars are centred in rectangles that span the screen, and the tagline in one that stops 24 * u short of each edge. The card and the action button instead start at 32 * u and are w - 64 * u wide. On a phone these two ways of placing things agree, because the width is about 360 units. On a wide window they do not.

Take a 1600 x 900 window and assume a unit of 900 / 640, which is 1.40625. Today the card starts at x = 45 and is 1510 pixels wide. The feature texts are left-aligned at card.x + 52 * u, so they begin near x = 118, while the product's name is centred on x = 800. The action button is also 1510 pixels wide but only about 82 pixels high, so it looks like a bar rather than a button.

The lights have the same fault in a milder form. Their comment says they are behind the product, but their x positions are fractions of w. At 1600 pixels the first is at 240 and the second at 1440, both far from the icon in the middle. Their radii follow the unit, so they do not grow to make up for the distance.

The cause is that w does two jobs: it is the width of the background and also the width of the page of content. Those are different things as soon as the screen is not shaped like a phone. The background must fill the screen, since the layer is copied opaque, but the content needs a column of its own. I therefore give the content a column at most 360 units wide, centred on the screen, and place every row from it.

The smallest fix would be to cap the width of the card and the button where they are drawn. It would need the same horizontal offset repeated for both and again for the lights, and the next row someone adds could easily miss it. The positions are already one running sum down the page, so I prefer to compute them together in a small struct, InterstitialPage, and leave the drawing code with the colours, text sizes and strings.

Changing AdLayout instead would be wrong. The drawing and the hit test of spotAt both rely on it, and the banner and close button take their places from it. The interstitial's rows need no hit rectangles, because a press on the advert outside the close button counts as Advert wherever it lands. The column can therefore stay private to this file, and the two calls of spotAt in AdsSystem keep getting the same answers.

Another possibility is to draw a portrait picture and paste it in the middle. That leaves the sides to be filled separately, and the gradient would have to match along two seams. Keeping a single layer of screen size with the gradient over layout.screen avoids this, and the opaque copy stays valid because the gradient still covers the whole layer.

Height needs a thought as well. The rows take 390 units from the top of the icon to the bottom of the card, starting at 15 percent of the height, and the button starts 118 units above the bottom edge. They stay apart only if 508 units fit into 85 percent of the height. AdLayout probably limits its unit by the height already, but I have to check that, and the page should not depend on it silently. So the page uses the smaller of layout.unit and a 640th of the height, which always leaves at least 36 units between card and button.

If the unit does turn out to follow the width alone, this bound matters a great deal. At 1600 x 900 the unit would be about 4.44, and the card would begin at 135 + 270 * 4.44, roughly y = 1335, which is below the screen. With the bound the unit is 1.40625 in both cases. If AdLayout already limits the unit by the height, the bound changes nothing.

With the new placement, the 1600 x 900 window gets a column 506.25 pixels wide that starts at x = 546.875. The card and the button start at about 592 and are about 416 wide, and the feature texts begin at 665. The card runs from about y = 515 to 683, and the button starts at about 734. The first two lights move to about x = 623 and x = 1002, so they are near the icon again.

On a 360 x 640 screen with a unit of 1, the column is the whole screen. The icon is at x = 120 and y = 96, the card at x = 32 and y = 366 with a size of 296 x 120, and the button at y = 522. These are the values the present lines give. A taller phone of 360 x 800 with the same unit also keeps its picture, since the bound is 1.25 there and the column is again 360 wide. On other phone sizes that are no wider for their height than 360 x 640, the column may differ from the screen width by a float rounding error, far below a pixel.

The badge stays at 12 units from the top left corner of the screen and does not move into the column. It marks the whole advert, just as the close button belongs to the screen's corner. The "Sponsored" line is centred, so its middle does not move, but I take its rectangle from the page as well so that its height and distance from the bottom use the same unit as the button above it.

The layer's key needs nothing new. It carries the creative's name and the size, and the page depends only on size_ and on the unit that AdLayout derives from that size. The number of features now has one constant, used for the card's height, the array and the loop. Because I use std::min, I also include algorithm, which declares the std::max the file calls as well.

A test can draw the interstitial at 1600 x 900 and read a pixel at x = 100, y = 775. With a unit of 1.40625 that point lies inside the button today, and it should show the background gradient afterwards, while a point inside the button near x = 620 should show the button. A second check should compare a 360 x 640 frame with today's picture. I would also look at the rewarded video on a wide window, because it is drawn separately and may need its own treatment.

@@ -3,10 +3,12 @@
  * draw() notes the screen size and hands the frame to the painter before anything else, because
  * the drawing methods read both. Pictures that stay the same are built through layer() and pasted
  * whole, while the close button is painted afresh on top. spotAt() works from the same AdLayout as
- * the drawing, so presses and pictures agree.
+ * the drawing, so presses and pictures agree. The rows of the interstitial are placed by
+ * InterstitialPage, which only the drawing needs: a press on any of them is a press on the advert.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,55 @@
 namespace gs {
 
 using namespace ad_art;
+
+namespace {
+
+// The lines on the interstitial's card. A fourth needs its text in drawInterstitial too, and takes
+// up the 36 units that are left between the card and the button on a 360 x 640 screen.
+constexpr int kFeatureCount = 3;
+
+// Where the rows of an interstitial sit on a screen, in pixels. They keep to a column of phone
+// width in the middle, so that a wide screen gets broader margins and not a card and a button
+// pulled out to its edges. On a 360 x 640 screen the column is the whole screen.
+struct InterstitialPage {
+    InterstitialPage(glm::vec2 screen, float layoutUnit) {
+        // The rows need 508 units of the 85% of the height below the icon's top. A unit of at most
+        // a 640th of the height leaves 36 units or more between the card and the button.
+        unit = std::min(layoutUnit, screen.y / 640);
+        const float u = unit;
+        const float w = std::min(screen.x, 360 * u);
+        column = {(screen.x - w) / 2, 0, w, screen.y};
+
+        const float iconSide = 120 * u;
+        icon = {column.x + (w - iconSide) / 2, screen.y * 0.15f, iconSide, iconSide};
+        // From here `y` runs down the page, each row starting from the one above. On a 360 x 640
+        // screen with a unit of 1 the icon ends at 216, the name starts at 240, the tagline at
+        // 286, the stars at 322 and the feature card at 366.
+        float y = icon.y + icon.h + 24 * u;
+        name = {column.x, y, w, 42 * u};
+        y += 46 * u;
+        tagline = {column.x + 24 * u, y, w - 48 * u, 26 * u};
+        y += 36 * u;
+        stars = {column.x, y, w, 26 * u};
+        y += 44 * u;
+        // Rows of 36 units with 6 units of padding above and below.
+        card = {column.x + 32 * u, y, w - 64 * u, 12 * u + 36 * u * kFeatureCount};
+
+        // These two are measured from the bottom of the screen.
+        action = {column.x + 32 * u, screen.y - 118 * u, w - 64 * u, 58 * u};
+        sponsored = {column.x, screen.y - 50 * u, w, 24 * u};
+    }
+
+    // The top of the card's row `i`, counted from 0.
+    float featureY(int i) const { return card.y + 6 * unit + 36 * unit * static_cast<float>(i); }
+
+    float unit = 0;
+    PixelRect column;
+    PixelRect icon, name, tagline, stars, card;
+    PixelRect action, sponsored;
+};
+
+}  // namespace
 
 // The key joins the layer's name, the creative's name and the size, as in "banner/Name/320x50", so
 // a new screen size asks for a new picture. Anything else that changes what `draw` paints has to
@@ -115,42 +166,36 @@
 // fills that layer to its edges, so it can be copied opaque.
 void AdOverlay::drawInterstitial(const SimulatedAdService& ads) {
     const AdLayout layout(size_.x, size_.y);
-    const float u = layout.unit, w = size_.x, h = size_.y;
+    // The background takes the whole screen, the rows on it only the page's column.
+    const InterstitialPage page(size_, layout.unit);
+    const float u = page.unit;
     const AdCreative& c = creativeFor(ads, AdChannel::Interstitial);
     paint_.picture(layer("interstitial", c, size_, [&] {
         paint_.gradient(layout.screen, rgb(c.top), rgb(c.bottom));
-        // Soft lights behind the product.
-        paint_.disc({w * 0.15f, h * 0.18f}, 90 * u, rgb(0xFFFFFF, 0.06f));
-        paint_.disc({w * 0.9f, h * 0.42f}, 120 * u, rgb(0xFFFFFF, 0.05f));
-        paint_.disc({w * 0.3f, h * 0.78f}, 70 * u, rgb(0xFFFFFF, 0.05f));
-        const float iconSide = 120 * u;
-        const PixelRect icon{(w - iconSide) / 2, h * 0.15f, iconSide, iconSide};
+        // Soft lights behind the product, placed in the column so that they stay near it.
+        const PixelRect& column = page.column;
+        paint_.disc({column.x + column.w * 0.15f, column.h * 0.18f}, 90 * u, rgb(0xFFFFFF, 0.06f));
+        paint_.disc({column.x + column.w * 0.9f, column.h * 0.42f}, 120 * u, rgb(0xFFFFFF, 0.05f));
+        paint_.disc({column.x + column.w * 0.3f, column.h * 0.78f}, 70 * u, rgb(0xFFFFFF, 0.05f));
+        const PixelRect& icon = page.icon;
         paint_.roundRect({icon.x + 3 * u, icon.y + 6 * u, icon.w, icon.h}, icon.w * 0.22f, rgb(0x000000, 0.25f));
         appIcon(paint_, icon, c);
-        // From here `y` runs down the page, each row starting from the one above. On a 360 x 640
-        // screen with a unit of 1 the icon ends at 216, the name starts at 240, the tagline at
-        // 286, the stars at 322 and the feature card at 366.
-        float y = icon.y + icon.h + 24 * u;
-        paint_.text(c.name, 34 * u, true, rgb(0xFFFFFF), {0, y, w, 42 * u});
-        y += 46 * u;
-        paint_.text(c.tagline, 17 * u, false, rgb(0xFFFFFF, 0.88f), {24 * u, y, w - 48 * u, 26 * u});
-        y += 36 * u;
-        paint_.text(fmt::format("{}  {}", kStars, c.rating), 18 * u, false, rgb(kGold), {0, y, w, 26 * u});
-        y += 44 * u;
-        const char* const features[] = {"Free to play", "No wifi needed", "New levels every week"};
-        // Three rows of 36 units with 6 units of padding above and below. A fourth feature needs
-        // the 3 changed here and in the loop.
-        const PixelRect card{32 * u, y, w - 64 * u, 12 * u + 36 * u * 3};
+        paint_.text(c.name, 34 * u, true, rgb(0xFFFFFF), page.name);
+        paint_.text(c.tagline, 17 * u, false, rgb(0xFFFFFF, 0.88f), page.tagline);
+        paint_.text(fmt::format("{}  {}", kStars, c.rating), 18 * u, false, rgb(kGold), page.stars);
+        const char* const features[kFeatureCount] = {"Free to play", "No wifi needed", "New levels every week"};
+        const PixelRect& card = page.card;
         paint_.roundRect(card, 14 * u, rgb(0xFFFFFF, 0.14f));
-        for (int i = 0; i < 3; ++i) {
-            const float rowY = card.y + 6 * u + 36 * u * static_cast<float>(i);
+        for (int i = 0; i < kFeatureCount; ++i) {
+            const float rowY = page.featureY(i);
             paint_.disc({card.x + 30 * u, rowY + 18 * u}, 11 * u, rgb(c.action));
             paint_.text(kTick, 14 * u, true, rgb(0xFFFFFF), {card.x + 19 * u, rowY + 7 * u, 22 * u, 22 * u});
             paint_.text(features[i], 17 * u, false, rgb(0xFFFFFF), {card.x + 52 * u, rowY, card.w - 60 * u, 36 * u},
                         AdPainter::Align::Left);
         }
-        actionButton(paint_, {32 * u, h - 118 * u, w - 64 * u, 58 * u}, c, u);
-        paint_.text("Sponsored", 13 * u, false, rgb(0xFFFFFF, 0.7f), {0, h - 50 * u, w, 24 * u});
+        actionButton(paint_, page.action, c, u);
+        paint_.text("Sponsored", 13 * u, false, rgb(0xFFFFFF, 0.7f), page.sponsored);
+        // The badge marks the whole advert, so it keeps to the corner of the screen.
         adBadge(paint_, 12 * u, 12 * u, u);
     }), layout.screen, true);
     // Stays outside the layer because its countdown changes with time, and comes last so that it
